The session tests never exercise the record flights. SessionRig builds its SessionPlatform without a flights book, so nothing here notices if an exit stores a flight whose record was not saved, and that would cost the player the replay of the record still kept.

Please cover the record flights in these tests. Start-up must leave their file as it was, an exit that saves the records must then store the flights, and an exit or immediate save whose records fail must not touch them. A run that sets no record must leave the file alone.

SessionPlatform has five members, and the fifth, flights, defaults to nullptr. SessionRig initialises platform with instance, store, messages and view only, so every session it builds keeps no flights. Whatever StartUp, ConfirmExit and SaveAcceptedRecord do with a RecordFlightBook, a test using that rig takes the path for a session without one.

That matters because the game_session.h contract has a precise ordering rule. The record flights are written only after the records were, since a flight stored for a record that was not saved would take the replay from the one that is kept. This is an easy rule to break: moving the book's Save above the commit check compiles and looks harmless, and the tests with a null flights pointer still pass.

A concrete case shows the gap. Suppose the file holds an earlier beginner flight, `--height 406 0 on@60 off@200`, the player sets a new record with on@55 and off@195, and commitFails is true. With SessionRig there is no file to inspect, so a wrongly replaced flight goes unseen. With a book attached, the same exit must leave saves at 0 and the text must still give the on@60 flight.

I need two things for this: a UserTextFile held in memory, and a rig whose platform points at a real RecordFlightBook over it. I use the real book rather than a double because SessionPlatform holds a RecordFlightBook pointer and the class has no virtual methods to override. The file beneath it is the interface that was made to be replaced.

The fake file keeps its contents as an optional string, so an absent file and a file with text stay distinct, as Load's contract requires. Load returns at most maxBytes + 1 bytes, which is also part of that contract. It counts loads and saves, and runs a callback inside Save, so a test can look at the store at the very moment the flights are written.

To read a flight back I go through ParseRecordFlights instead of searching the text for a substring. The file begins with a comment line whose wording is none of this test's business, while the parsed schedule for a level is exactly what the next run gets. FlightSchedule already has a defaulted equality operator, so the comparison covers level, height and every press.

The new rig derives from SessionRig instead of changing it. Putting a book into SessionRig itself would remove the coverage of a session that keeps no flights, which is a supported case. The derived constructor only sets platform.flights, and Start passes the same platform member, so the book reaches StartUp without a second helper. I also say on the platform member that it keeps no flights.

Ownership needs a little care. RecordFlightBook takes the file by unique_ptr, so the rig keeps a raw pointer beside it for inspection. The pointer is declared before the book, because the book's initializer uses it, and the book deletes the file when the rig goes away. Nothing uses the pointer after that.

SetRecord puts a score and a name in the table and then calls RecordSet with the flown schedule, in the order the book's header describes. The schedule need not really land with that score: proving a flight against its record is the book's work, and RecordSet probably stores whatever flight it is given. For that reason I assert nothing about Verified, which would tie these tests to the physics of the flight.

Start-up gets one test with three endings: a normal run, another instance, and a refused table. The score text u"0" equals the default, so it passes the check, while u"100" is an edited score that no longer matches the check value. In all three the file must keep its text with saves at 0. For a second instance I also expect loads to be 0, because the instance check comes before any loading.

For the successful exit, the callback records how many keys the store has received when the flights are written. The expected value is 7, the full set of record entries. If the flights went first, the callback would see 0. The count alone does not show that the commit succeeded, and that is why the failing case has its own test.

The failing test walks one run through several exits. Answering No to the exit question keeps the window open with saves at 0. With commitFails set, staying and leaving without saving both leave saves at 0 and the earlier flight in place. When the store recovers, the next exit replaces it with the on@55 flight, which shows that the book held on to the flight through the failures.

A run without a record needs its own check, since the book promises to rewrite the file only when the run set one. For SaveAcceptedRecord I pin only the failing side: it returns false, the file is not written, and a later working exit stores the flight. The headers leave some doubt about whether the immediate save itself writes the flights on success, so I make no claim there.

I also leave out a flights file that refuses to be written, because the contract does not say what the player is then told, and a guessed expectation would be worse than none. The comment at the top of the tests should mention the book and its ordering rule, and the new headers and standard types are included directly instead of being relied on through core_fakes.h.

@@ -5,14 +5,26 @@
  * and shows it. ConfirmExit and SaveAcceptedRecord write the table back. Each test calls StartUp
  * first, so that the table and any unreadable records file found at start are in place before the
  * later calls. The later calls rely on that file: the message about where it was kept aside is
- * shown once, on the first save that works.
+ * shown once, on the first save that works. The record flights go through a real RecordFlightBook
+ * over a fake file, which may change only after the records themselves were saved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "core_fakes.h"
+#include "flight/flight_schedule.h"
 #include "flight/numbers.h"
 #include "records/check_value.h"
 #include "records/game_session.h"
+#include "records/record_flight_book.h"
+#include "records/record_flights.h"
+#include "records/user_text_file.h"
 
 namespace vesk {
 namespace {
@@ -27,11 +39,55 @@
 struct SessionRig : FlightRig {
     FakeStore store;
     FakeInstance instance;
-    SessionPlatform platform{instance, store, messages, view};
+    SessionPlatform platform{instance, store, messages, view};  // keeps no flights
 
     // Passes the rig's own table and flight, so tests can read what start-up loaded and shows.
     StartUpOutcome Start() { return StartUp(platform, table, flight); }
 };
+
+// The record-flights file, held in memory.
+struct FakeFlightFile : UserTextFile {
+    std::optional<std::string> text;  // nullopt while there is no file
+    int loads = 0;
+    int saves = 0;
+    std::function<void()> onSave;  // runs just before the text is replaced
+
+    std::optional<std::string> Load(std::size_t maxBytes) override {
+        ++loads;
+        if (!text) return std::nullopt;
+        return text->substr(0, maxBytes + 1);
+    }
+    bool Save(const std::string& replacement) override {
+        ++saves;
+        if (onSave) onSave();
+        text = replacement;
+        return true;
+    }
+    // The flight the next run would find for a level.
+    std::optional<FlightSchedule> Flight(int level) const {
+        return ParseRecordFlights(text.value_or(""), kStandardPlayAreaHeight)
+            .byLevel[static_cast<std::size_t>(level)];
+    }
+};
+
+// A session that keeps its record flights.
+struct FlightBookRig : SessionRig {
+    FakeFlightFile* file = new FakeFlightFile;  // owned by the book
+    RecordFlightBook book{std::unique_ptr<UserTextFile>(file), kStandardPlayAreaHeight};
+
+    FlightBookRig() { platform.flights = &book; }
+
+    // Leaves the table and the book as a landing that sets a record does.
+    void SetRecord(const FlightSchedule& flown, std::int16_t score) {
+        table.Entries[static_cast<std::size_t>(flown.level)] = {score, u"ACE"};
+        book.RecordSet(flown, table);
+    }
+};
+
+const FlightSchedule kEarlierFlight{
+    kBeginner, kStandardPlayAreaHeight, {{EngineButton::On, 60}, {EngineButton::Off, 200}}};
+const FlightSchedule kNewFlight{
+    kBeginner, kStandardPlayAreaHeight, {{EngineButton::On, 55}, {EngineButton::Off, 195}}};
 
 // An empty store means the default table: six asterisks and a score of 0 on every row, full fuel,
 // no message and no write.
@@ -83,6 +139,28 @@
     }
 }
 
+// However start-up ends, the flights file keeps its text; a second instance does not even read it.
+TEST(StartUp, LeavesTheRecordFlightsFileAsItWas) {
+    const std::string earlier = ScheduleText(kEarlierFlight) + "\n";
+    const struct { bool another; const char16_t* score; StartUpOutcome outcome; } cases[] = {
+        {false, u"0", StartUpOutcome::Run},
+        {true, u"0", StartUpOutcome::AnotherInstance},
+        {false, u"100", StartUpOutcome::RefusedTable},
+    };
+    for (const auto& c : cases) {
+        FlightBookRig rig;
+        rig.file->text = earlier;
+        rig.instance.another = c.another;
+        rig.store.Game(u"HSL") = c.score;
+        EXPECT_EQ(rig.Start(), c.outcome);
+        EXPECT_EQ(rig.file->saves, 0);
+        EXPECT_EQ(rig.file->text, earlier);
+        if (c.another) {
+            EXPECT_EQ(rig.file->loads, 0);
+        }
+    }
+}
+
 // The name is 1 << 20 = 1,048,576 code units, with a lone high surrogate, a lone low surrogate and
 // a NUL inside it, and it must come back unchanged.
 TEST(StartUp, AnyNameLoadsAndShows) {
@@ -165,6 +243,54 @@
     EXPECT_EQ(ConfirmExit(rig.platform, rig.table), ExitDecision::Close);
 }
 
+TEST(ConfirmExit, YesStoresTheRecordFlightAfterTheRecords) {
+    FlightBookRig rig;
+    ASSERT_EQ(rig.Start(), StartUpOutcome::Run);
+    rig.SetRecord(kNewFlight, 90);
+    std::size_t keysBefore = 0;
+    rig.file->onSave = [&] { keysBefore = rig.store.writtenKeys.size(); };
+    EXPECT_EQ(ConfirmExit(rig.platform, rig.table), ExitDecision::Close);
+    EXPECT_EQ(rig.file->saves, 1);
+    // All seven record entries were there before the flight was.
+    EXPECT_EQ(keysBefore, 7u);
+    EXPECT_EQ(rig.file->Flight(kBeginner), kNewFlight);
+}
+
+TEST(ConfirmExit, ARunWithoutARecordLeavesTheFlightsFileAlone) {
+    FlightBookRig rig;
+    const std::string earlier = ScheduleText(kEarlierFlight) + "\n";
+    rig.file->text = earlier;
+    ASSERT_EQ(rig.Start(), StartUpOutcome::Run);
+    EXPECT_EQ(ConfirmExit(rig.platform, rig.table), ExitDecision::Close);
+    EXPECT_EQ(rig.file->saves, 0);
+    EXPECT_EQ(rig.file->text, earlier);
+}
+
+// The earlier flight belongs to the record still stored, so it stays until the new one is saved.
+TEST(ConfirmExit, OnlyASavedRecordReplacesTheEarlierFlight) {
+    FlightBookRig rig;
+    rig.file->text = ScheduleText(kEarlierFlight) + "\n";
+    ASSERT_EQ(rig.Start(), StartUpOutcome::Run);
+    rig.SetRecord(kNewFlight, 90);
+
+    rig.messages.answers = {MessageAnswer::No};
+    EXPECT_EQ(ConfirmExit(rig.platform, rig.table), ExitDecision::Stay);
+    EXPECT_EQ(rig.file->saves, 0);
+
+    // The records fail to save: neither staying nor leaving without saving stores the flight.
+    rig.store.commitFails = true;
+    rig.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_EQ(ConfirmExit(rig.platform, rig.table), ExitDecision::Stay);
+    rig.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_EQ(ConfirmExit(rig.platform, rig.table), ExitDecision::Close);
+    EXPECT_EQ(rig.file->saves, 0);
+    EXPECT_EQ(rig.file->Flight(kBeginner), kEarlierFlight);
+
+    rig.store.commitFails = false;
+    EXPECT_EQ(ConfirmExit(rig.platform, rig.table), ExitDecision::Close);
+    EXPECT_EQ(rig.file->Flight(kBeginner), kNewFlight);
+}
+
 TEST(StartUpAndExit, ARecordsFileThatCannotBeReadIsToldOfAndKeptAside) {
     SessionRig rig;
     rig.store.unreadable = {StoreTrouble::NotText, u"/home/p/.config/TAV.ini"};
@@ -239,5 +365,18 @@
     EXPECT_EQ(rig.messages.shown.size(), 2u) << "the exit asks, and tells nothing more";
 }
 
+TEST(SaveAcceptedRecord, AFailedSaveLeavesTheFlightForTheExit) {
+    FlightBookRig rig;
+    ASSERT_EQ(rig.Start(), StartUpOutcome::Run);
+    rig.SetRecord(kNewFlight, 90);
+    rig.store.commitFails = true;
+    EXPECT_FALSE(SaveAcceptedRecord(rig.platform, rig.table));
+    EXPECT_EQ(rig.file->saves, 0);
+
+    rig.store.commitFails = false;
+    EXPECT_EQ(ConfirmExit(rig.platform, rig.table), ExitDecision::Close);
+    EXPECT_EQ(rig.file->Flight(kBeginner), kNewFlight);
+}
+
 }  // namespace
 }  // namespace vesk
